quillet-bench times a single decode or encode per call, so its one figure mixes the cost of the codec with whatever else the machine does at that moment. Comparing two builds means calling it by hand many times and sorting the figures.

Let both commands take `--runs N`, with N at least 1. The tool should do the work N times and report the fastest, median and slowest time in one line. Without the option, or with N = 1, the report stays as it is. A run that fails ends the benchmark with its usual message and exit status. The help text should explain the option.

The tool exists to produce a number that somebody compares with another number, and at present that number comes from one sample. runDecode makes one decodeFile call and prints `ms`, and runEncode goes through its try block once and prints elapsedMs(start). A single wall-clock reading contains the codec's work plus scheduling noise, disk activity and, on a first pass, probably a cold file cache. A small change in decoder speed can easily disappear in that.

There is also no way to ask for more. In main, decode is accepted only when argc is 4, and any longer decode call falls through to the encode test and prints the usage. For encode, the option loop knows `--quality` and `--bitrate`, and everything else goes to the usage branch. So `quillet-bench decode song.mp3 out.wav --runs 3` has argc 6 today, fails both tests and returns ExitUsage.

I repeat the work inside the process rather than leave it to a shell loop, because the tool then holds all the times and can summarise them. A shell loop would have to pick the figures out of standard error and sort them itself. Repeating inside also puts process start-up and library loading in front of the first run only, so they cannot affect the later ones.

For the summary I choose the fastest, median and slowest time instead of a mean. Noise almost always adds time, so the fastest run is the best estimate of what the codec itself costs. The median shows what a typical run looks like, and the slowest shows how disturbed the machine was. One slow outlier would pull a mean upwards, and the reader would not see why.

The wording of the report should stay compatible. Today the line reads `decoded song.mp3 in 121 ms`. With one run I want exactly that text, and with several I keep the beginning and append the rest in parentheses. For times of 140, 118 and 121 ms the new line is `decoded song.mp3 in 118 ms (best of 3 runs, median 121 ms, worst 140 ms)`. A script that reads the number after "in" still gets a meaningful value. Both commands need this text, so one helper, timesText, builds it and the two reports cannot drift apart.

An even number of runs has no single middle value. The helper sorts the times and averages the elements at (count - 1) / 2 and count / 2. For four runs of 118, 121, 124 and 140 ms these are 121 and 124, and integer division gives 122. For an odd count both indexes are the same element, so the average is that element. Truncating fits the rest of the tool, because elapsedMs already truncates to whole milliseconds.

The cleanest structure is to separate one run from the loop over runs. The existing body of runDecode becomes decodeOnce, which appends its time to a vector only after the result has been found to be OpSuccess. The new runDecode loops and prints. This also respects the contract of IDecoder, where one decoder object decodes one file: decodeOnce makes its own decoder on every call. The decoder is still created before the clock starts, so the timed span is what it was.

The encoder gets the same split, and there the function boundary matters more. The time has to include the destructors of the reader and the encoder, because the encoder finishes its file in its destructor. elapsedMs therefore stays behind the end of the try block inside encodeOnce, and each run's figure covers opening, streaming and finishing. Putting the clock around the whole loop and dividing would be shorter, but it could only give a mean.

Writing to the same output name repeatedly is safe with these classes. CWavWriter creates or truncates its file, and the encoder base class replaces an existing one. After a successful benchmark the output file is the one from the last run, so anybody who checks the decoded audio afterwards still finds a complete file. The help text should say that each run replaces the output.

Failure in a later run needs some care. decodeFile removes its output after any code other than 0, so decoding needs nothing extra. In the encoder, `written` holds the name to delete, and it is set only once construction succeeds. If it were local to each run, a second run whose constructor throws would have an empty name, and the first run's file would stay behind although the command failed. I therefore keep `written` in runEncode and pass it by reference, so the catch block removes the earlier file as well. In the first run it still starts empty, so a constructor that throws there leaves no name to delete, as now. The comment beside the assignment has to say this.

A failed run ends the benchmark at once and returns its own status. The message has already been printed by the function for the single run, and a summary over the runs before it would suggest that the benchmark finished. This also keeps the exit statuses: ExitUsage for an input without a decoder, ExitFailed for a failed decode or encode.

In main, both commands now go through the same option loop. That must not make decode more permissive than intended: `--quality` and `--bitrate` mean nothing there, so those branches also require the encode command, and `decode a.mp3 b.wav --quality 3` still prints the usage. `decode A B C` does too, because an option without a value is already a usage error in the loop. `--runs` must parse as an integer above 0, so `--runs 0` is rejected rather than leading to an empty list of times. That check is what lets timesText rely on at least one entry. I set no upper limit, since a large count only takes long and can be interrupted.

The byte count in the encode report remains the count of one run, not a total. It sits beside the time of one run, so a throughput worked out from the line stays correct. encodeOnce assigns it on every run, and since every run streams the same input, the last value stands for all of them.

A test should pin down the visible contract. Without `--runs`, and with `--runs 1`, the line ends in a plain time in milliseconds. With `--runs 3` there is one summary line that names 3 runs, its best is not above its median, and its median is not above its worst. `--runs 0`, `--runs x`, `--runs` without a value, and `--quality` with decode all give exit status 2. The actual times cannot be asserted, and the order of the three values is the strongest check that does not depend on the machine.

@@ -32,11 +32,14 @@
 
 // Goes to stdout only when --help is asked for; every argument error prints it to stderr.
 void printUsage(std::FILE* stream) {
-    std::fputs("usage: quillet-bench decode IN.(mp3|ogg|wma|wmv|asf) OUT.wav\n"
-               "       quillet-bench encode IN.wav OUT.ogg [--quality Q | --bitrate B]\n"
+    std::fputs("usage: quillet-bench decode IN.(mp3|ogg|wma|wmv|asf) OUT.wav [--runs N]\n"
+               "       quillet-bench encode IN.wav OUT.ogg [--quality Q | --bitrate B] [--runs N]\n"
                "decode runs the program's decoder for IN's extension into a 16-bit PCM WAV file;\n"
                "encode streams the WAV in 65536-byte blocks into the OGG Vorbis encoder\n"
-               "(default quality 0; B in kbit/s). Prints the elapsed time on standard error.\n",
+               "(default quality 0; B in kbit/s).\n"
+               "--runs does the work N times (default 1); each run replaces the output file.\n"
+               "Prints the elapsed time on standard error: for several runs the time of the\n"
+               "fastest, then the median and the slowest.\n",
                stream);
 }
 
@@ -56,6 +59,20 @@
     return nullptr;
 }
 
+// The time part of a report: "T ms" for one run; for several, the fastest run's time followed by
+// the number of runs, their median and the slowest. times holds at least one run.
+QString timesText(std::vector<long long> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    if (count == 1)
+        return QString::asprintf("%lld ms", times.front());
+    // An even count has two middle runs, whose mean is truncated to whole milliseconds; for an odd
+    // count both indexes name the same run.
+    const long long median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    return QString::asprintf("%lld ms (best of %d runs, median %lld ms, worst %lld ms)",
+                             times.front(), int(count), median, times.back());
+}
+
 // Milliseconds since start.
 long long elapsedMs(std::chrono::steady_clock::time_point start) {
     // duration_cast truncates, so 1999 µs reports as 1 ms.
@@ -64,7 +81,10 @@
         .count();
 }
 
-int runDecode(const QString& inputName, const QString& outputName) {
+// Decodes the file once, with a decoder of its own; appends the time to times on success. Returns
+// the exit status, a failure's message already printed.
+int decodeOnce(const QString& inputName, const QString& outputName,
+               std::vector<long long>& times) {
     std::unique_ptr<IDecoder> decoder = decoderFor(inputName);
     if (!decoder) {
         std::fprintf(stderr, "quillet-bench: no decoder for %s\n", qPrintable(inputName));
@@ -83,7 +103,20 @@
                      qPrintable(inputName), result, text.isEmpty() ? "" : ": ", qPrintable(text));
         return ExitFailed;
     }
-    std::fprintf(stderr, "decoded %s in %lld ms\n", qPrintable(inputName), ms);
+    times.push_back(ms);
+    return ExitOk;
+}
+
+// Decodes the file runs times (at least once) and reports the times; the first failure ends it.
+int runDecode(const QString& inputName, const QString& outputName, int runs) {
+    std::vector<long long> times;
+    for (int run = 0; run < runs; ++run) {
+        const int status = decodeOnce(inputName, outputName, times);
+        if (status != ExitOk)
+            return status;
+    }
+    std::fprintf(stderr, "decoded %s in %s\n", qPrintable(inputName),
+                 qPrintable(timesText(times)));
     return ExitOk;
 }
 
@@ -128,12 +161,15 @@
     return done;
 }
 
-int runEncode(const QString& inputName, const QString& outputName, int quality, uint32_t bitRate) {
+// Encodes the file once; on success appends the time to times and sets bytes to the count encoded.
+// written is the encoder's output file once one exists: it comes in with the name from the run
+// before, so that a run that fails early removes that run's file too. Returns the exit status, a
+// failure's message already printed.
+int encodeOnce(const QString& inputName, const QString& outputName, int quality, uint32_t bitRate,
+               std::vector<long long>& times, QString& written, uint64_t& bytes) {
     // The clock starts before the reader opens, so the time includes parsing the WAV header and
     // setting up the encoder.
     const auto start = std::chrono::steady_clock::now();
-    uint64_t bytes = 0;
-    QString written; // the encoder's output file once it exists
     try {
         CWavReader reader(inputName);
         const WAVEFORMATEX& format = *reader.getFormat();
@@ -145,8 +181,8 @@
             return ExitFailed;
         }
         COggFileEncoder encoder(outputName, paramsFor(format, quality, bitRate));
-        // written is set only once construction succeeds, so a constructor that throws leaves no
-        // file name to delete.
+        // written is set only once construction succeeds, so a constructor that throws in the
+        // first run leaves no file name to delete; in a later run the name is already there.
         written = encoder.getFileName();
         bytes = streamInto(reader, encoder);
     } catch (const std::exception& e) {
@@ -159,8 +195,25 @@
     }
     // elapsedMs is evaluated after the try block has ended, so the encoder's and reader's
     // destructors, including the encoder finishing its file, fall inside the time.
-    std::fprintf(stderr, "encoded %llu bytes of %s in %lld ms\n",
-                 static_cast<unsigned long long>(bytes), qPrintable(inputName), elapsedMs(start));
+    times.push_back(elapsedMs(start));
+    return ExitOk;
+}
+
+// Encodes the file runs times (at least once) and reports the times; the first failure ends it.
+int runEncode(const QString& inputName, const QString& outputName, int quality, uint32_t bitRate,
+              int runs) {
+    std::vector<long long> times;
+    QString written;
+    uint64_t bytes = 0; // of one run, not the sum: it stands beside the time of one run
+    for (int run = 0; run < runs; ++run) {
+        const int status =
+            encodeOnce(inputName, outputName, quality, bitRate, times, written, bytes);
+        if (status != ExitOk)
+            return status;
+    }
+    std::fprintf(stderr, "encoded %llu bytes of %s in %s\n",
+                 static_cast<unsigned long long>(bytes), qPrintable(inputName),
+                 qPrintable(timesText(times)));
     return ExitOk;
 }
 
@@ -179,16 +232,14 @@
     const QString command = QString::fromLocal8Bit(argv[1]);
     const QString inputName = QString::fromLocal8Bit(argv[2]);
     const QString outputName = QString::fromLocal8Bit(argv[3]);
-    // decode needs exactly three arguments; "decode A B C" fails the encode test below and prints
-    // usage.
-    if (command == QLatin1String("decode") && argc == 4)
-        return runDecode(inputName, outputName);
-    if (command != QLatin1String("encode")) {
+    const bool encoding = command == QLatin1String("encode");
+    if (!encoding && command != QLatin1String("decode")) {
         printUsage(stderr);
         return ExitUsage;
     }
     int quality = 0;
     uint32_t bitRate = 0;
+    int runs = 1;
     // Options come in name-value pairs from the fourth argument on; when one is repeated, the last
     // one wins.
     for (int i = 4; i < argc; i += 2) {
@@ -200,16 +251,22 @@
         }
         bool ok = false;
         // The value must parse as an integer. Any integer is accepted as a quality, but a bitrate
-        // must be 1..65535, so "--bitrate 0" prints usage.
+        // must be 1..65535, so "--bitrate 0" prints usage, and there must be at least one run.
+        // Quality and bitrate belong to encode; with decode they print usage.
         const int value = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
-        if (ok && option == QLatin1String("--quality")) {
+        if (ok && option == QLatin1String("--runs") && value > 0) {
+            runs = value;
+        } else if (ok && encoding && option == QLatin1String("--quality")) {
             quality = value;
-        } else if (ok && option == QLatin1String("--bitrate") && value > 0 && value <= 0xFFFF) {
+        } else if (ok && encoding && option == QLatin1String("--bitrate") && value > 0 &&
+                   value <= 0xFFFF) {
             bitRate = uint32_t(value);
         } else {
             printUsage(stderr);
             return ExitUsage;
         }
     }
-    return runEncode(inputName, outputName, quality, bitRate);
-}
+    if (!encoding)
+        return runDecode(inputName, outputName, runs);
+    return runEncode(inputName, outputName, quality, bitRate, runs);
+}
